The banners of the report form do not reliably follow their content while they are on screen. A banner that has slid in keeps its old height when its text grows or shrinks, so new text can be squeezed or a gap can remain below it. The box of problems rebuilds its whole list for any difference and briefly asks for too little room. The sent-back banner restyles its texts while it paints, which can start a new layout. We want the wrapped banner, including one changed while the form was hidden, and the problem list to take the right height when their content changes. Painting should only paint, setting an unchanged report should cause no work, and the slide itself should stay as it is, with height and offset agreeing to the pixel.

SlideIn holds its child without a layout. The only code that tells the form about a new height and moves the child is the lambda connected to AnimatedValue::valueChanged, which calls updateGeometry() and place(). That works while the value moves from 0 to 1. Once the value rests at 1 the signal is silent, so a child whose text changes afterwards is not followed.

Take a child that is 80 pixels high at the current width and fully in. heightForWidth() gives 80 and place() puts the child at y 0 with a height of 80. If its text then wraps onto one more line of 19, childHeight() gives 99, but nothing asks for that number. The child keeps its 80 pixels until a resize happens for some other reason. With the new lines the form's layout is asked again, heightForWidth() answers 99, and place() gives the child all 99.

Qt already reports the change. When a widget calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest event to the parent, provided that the parent is visible. SlideIn is such a parent, and it lets the event pass unused. Overriding event() would be the direct answer, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject that is installed as an event filter on the holder and owned by it sees the same event, so ContentWatch does this and calls back into the lambda that the animation already uses.

The visibility condition leaves one case open. If the form is hidden while a banner's text changes, no LayoutRequest reaches SlideIn, and the form's layout may still hold the old height when it comes back. ContentWatch therefore also reacts to Show and follows the child then. This costs one further layout pass when the widget is shown, and the pass finds nothing to move when the content is the same. On a fresh setShown(true) the value is 0 at that moment, so following the child early does not make the slide jump.

I considered putting the child into a real layout inside SlideIn. A layout would forward size changes by itself, but it would also set the child's geometry to the space available, and the slide depends on the child keeping its full height while it is shifted upwards. The layout and place() would then compete for the same geometry. Watching the two events keeps place() as the only code that positions the child.

I also considered animating a change of height while the banner is in. The animated value describes how far the banner has come in, and progress() reports it, so using it for a second purpose would mix two meanings. A change of text therefore takes effect at once, while the entrance keeps its animation.

Following layout requests makes one existing habit more dangerous. SentBackBanner::paintEvent() calls setTextStyle() on its three labels and setColor() on its icon at every paint. A new style can change a label's size, so setTextStyle() may well request a layout, and whether it skips an equal style still has to be checked. If it does not, a banner inside a SlideIn could go from paint to layout and back to paint without settling.

The theme header offers themed() for exactly this case: colours that a widget is given rather than reads when it paints. It runs a function now and again at each theme change, for as long as its context lives. The constructor can use it once the labels and the icon exist, and followTheme() stays for the fill. After that paintEvent() reads only the fill colour. The texts also have their colour from the start, before the first paint.

The screen hands the banner the report of its server copy, and it probably does so again after a reload that changed nothing. Since new text can now move the rows below, setReport() should compare both texts first and return when they are equal. The first call always gets through, because titleFor() never returns an empty string and the title label starts empty. The visibility of the quote is therefore decided at least once.

ProblemsBox has a related weakness. For any difference between the old and new lines, setLines() deletes all labels and creates new ones. A label created under a visible parent starts hidden, and the layout shows it only in a later turn of the event loop. Until then a hidden label counts for nothing, so the box asks for a height as if it had no lines. Anything that reads its size right after setLines(), such as code that scrolls to it, would get the wrong answer.

Take a visible box that goes from "Add a task" and "Name task 2" to "Add a task" and "Describe task 2". The present code destroys both labels and adds two hidden ones. The new code keeps both and gives the second its new text. Going from two lines to one deletes only the last label, and going from one to two creates one label and shows it at once, which also lets Qt activate the surrounding layouts. The labels come back from findChildren() in the order of their creation, which is also their order in the column. Surplus labels are still deleted directly, so they leave the layout before the next size request.

There is also a small disagreement in the arithmetic of the slide. The wanted height is qRound(full * value), while the offset comes from a separate qRound(full * (1 - value)). For a child 81 pixels high at exactly 0.5 the height is 41 and the offset is -41, so the child ends at 40 and one row of the widget stays empty. If both come from shownPart(), the height is 41 and the offset is 41 - 81 = -40, so the edges meet. For the example already in the comment, 80 at 0.25, both ways give 20 and -60.

I see no endless loop in the new path. place() calls setGeometry() on the child, and setting the same geometry again causes no resize. A child that raises its own minimum height in response to a resize causes one more request and then settles. ContentWatch passes each event on to the base filter and consumes none, and as a child of the holder it goes away with it.

A test should wrap a SentBackBanner in a SlideIn inside a column, bring it in, and then set a report with a much longer comment. After the events are processed, the child's height should equal its heightForWidth() and the SlideIn should have the same height. The same check should pass when the report is set while the form is hidden and the form is shown afterwards. For ProblemsBox, a test should pin that a kept line keeps its label and that sizeHint() already includes an added line when setLines() returns. A last one should switch the theme and check the label colours without a paint in between.

@@ -1,10 +1,12 @@
 /*
  * Builds and paints the smaller widgets of the report form: banners, a labelled field, the list of
  * problems, the tile that adds a task and the card picture shown during a drag. Those that paint
- * themselves look their colours up in the theme at each paint, so nothing here has to store them.
- * The form pushes content in through setters, which replace texts and, where needed, ask for a new
- * layout or repaint. SlideIn wraps another widget and derives both its own height and the child's
- * offset from one animated value, so the two have to change together.
+ * themselves look their colours up in the theme at each paint, so nothing here has to store them;
+ * colours that child widgets hold are handed to them again at each change of the theme, never from
+ * a paint. The form pushes content in through setters, which replace texts and, where needed, ask
+ * for a new layout or repaint. SlideIn wraps another widget and derives both its own height and the
+ * child's offset from one animated value and the child's full height, so the two have to change
+ * together, whether the value moves or the child's content does.
  */
 #include "features/employee/report_editor/EditorParts.h"
 
@@ -17,15 +19,51 @@
 #include "ui/VuvLabel.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vuv::employee {
 
 namespace {
 constexpr char32_t kUndoGlyph = 0xE166;
 constexpr char32_t kErrorGlyph = 0xE000;
+
+// How many pixels of a child `full` high show when `progress` of it has slid in. The height a
+// SlideIn asks for and the offset of its child both come from this one rounding, so that the
+// child's lower edge always meets the widget's.
+int shownPart(int full, qreal progress)
+{
+    return qRound(full * progress);
+}
+
+// Calls `follow` when the child of a widget without a layout may want another size than it has.
+// Qt tells such a holder with a LayoutRequest event, but posts it only while the holder is
+// visible. A change made while the holder or the form around it was hidden is therefore caught up
+// with when the holder is shown. The watch belongs to the holder and consumes no event.
+class ContentWatch : public QObject
+{
+public:
+    ContentWatch(QWidget *holder, std::function<void()> follow) : QObject(holder), m_follow(std::move(follow))
+    {
+        holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
 } // namespace
 
 // --- SentBackBanner
@@ -47,6 +85,16 @@
     }
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addLayout(column, 1);
+    // The texts and the icon are separate child widgets that are given the status colour, so it is
+    // handed to them now and again at each change of the theme. This has no place in paintEvent():
+    // a new style can make a label ask for a new layout, and a SlideIn around the banner answers
+    // such a request, which would lead from one paint to the next.
+    themed(this, [this] {
+        const QColor fg = theme().vuv().status(TaskStatus::delayed).fg;
+        for (VuvLabel *l : {m_title, m_quote, m_footer})
+            l->setTextStyle(l->textStyle().withColor(fg));
+        m_icon->setColor(fg);
+    });
     followTheme(this);
 }
 
@@ -69,8 +117,14 @@
 
 void SentBackBanner::setReport(const DprReport &report)
 {
-    m_title->setText(titleFor(report));
-    m_quote->setText(quoteFor(report));
+    const QString title = titleFor(report);
+    const QString quote = quoteFor(report);
+    // New texts can move every row under the banner, so a report that reads the same leaves it
+    // alone. The first report always passes: its title is never empty, the label's still is.
+    if (title == m_title->text() && quote == m_quote->text())
+        return;
+    m_title->setText(title);
+    m_quote->setText(quote);
     // A hidden label takes neither height nor spacing in the column, so without a quote the footer
     // moves up right under the title.
     m_quote->setVisible(!m_quote->text().isEmpty());
@@ -88,12 +142,8 @@
 
 void SentBackBanner::paintEvent(QPaintEvent *)
 {
-    // The texts and the icon are separate child widgets, so the status colour is handed to them
-    // here along with the fill; a theme change then reaches both with the same repaint.
+    // Only the fill is painted here; the constructor sees to the colour of the texts and the icon.
     const StateColors &delayed = theme().vuv().status(TaskStatus::delayed);
-    for (VuvLabel *l : {m_title, m_quote, m_footer})
-        l->setTextStyle(l->textStyle().withColor(delayed.fg));
-    m_icon->setColor(delayed.fg);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -202,15 +252,27 @@
     if (lines == m_lines)
         return;
     m_lines = lines;
-    // Deleted at once rather than with deleteLater(), so the old labels have left the layout
-    // before the new ones are added to it. The labels are direct children because they are created
-    // with m_column as parent.
-    qDeleteAll(m_column->findChildren<VuvLabel *>(Qt::FindDirectChildrenOnly));
-    for (const QString &line : lines) {
-        auto *label = new VuvLabel(line, vuvText(13.5, {.weight = 700}), m_column);
+    // The labels are direct children because they are created with m_column as parent, and they are
+    // found in the order of their creation, which is their order in the column.
+    QList<VuvLabel *> labels = m_column->findChildren<VuvLabel *>(Qt::FindDirectChildrenOnly);
+    // Deleted at once rather than with deleteLater(), so the labels without a line have left the
+    // layout before it is next asked for a size.
+    while (labels.size() > lines.size())
+        delete labels.takeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A label that is already there takes the line at its place, so the list never empties
+        // between two sets of problems.
+        if (i < labels.size()) {
+            labels.at(i)->setText(lines.at(i));
+            continue;
+        }
+        auto *label = new VuvLabel(lines.at(i), vuvText(13.5, {.weight = 700}), m_column);
         label->setColorRole(&ColorRoles::onErrorContainer);
         label->setWordWrap(true);
         m_column->layout()->addWidget(label);
+        // Under a visible parent a new widget starts hidden and the layout shows it only in a later
+        // turn of the event loop. Until then it would count for nothing in the height of the box.
+        label->show();
     }
     // Qt 6.4 has no announcement call: a live status element whose name
     // changes is what screen readers pick up.
@@ -297,12 +359,17 @@
     : QWidget(parent), m_child(child), m_in(new AnimatedValue(this, 0, AnimatedValue::ReducedMotion::jump))
 {
     child->setParent(this);
-    // The child is in no layout, so each step has to do both: tell the parent's layout that the
-    // wanted height changed, and move the child to the matching offset.
-    connect(m_in, &AnimatedValue::valueChanged, this, [this] {
+    // The child is in no layout, so following it always takes both: tell the parent's layout that
+    // the wanted height changed, and give the child the matching offset and size.
+    const auto follow = [this] {
         updateGeometry();
         place();
-    });
+    };
+    // The height changes with each step of the slide, and also when the child's content changes:
+    // a banner that is fully in and gets a longer text has no step left that would notice it. Such
+    // a change takes effect at once, only the entrance is animated.
+    connect(m_in, &AnimatedValue::valueChanged, this, follow);
+    new ContentWatch(this, follow);
     // An explicit hide keeps the widget hidden when its parent is shown; only setShown(true)
     // brings it in.
     QWidget::setVisible(false);
@@ -339,7 +406,7 @@
 QSize SlideIn::sizeHint() const
 {
     const QSize full = m_child->sizeHint();
-    return {full.width(), qRound(full.height() * m_in->value())};
+    return {full.width(), shownPart(full.height(), m_in->value())};
 }
 
 // Lets a layout shrink the widget to nothing; the child's own minimum would make the slide start
@@ -351,7 +418,7 @@
 
 int SlideIn::heightForWidth(int width) const
 {
-    return qRound(childHeight(width) * m_in->value());
+    return shownPart(childHeight(width), m_in->value());
 }
 
 void SlideIn::resizeEvent(QResizeEvent *event)
@@ -365,8 +432,9 @@
     const int full = childHeight(width());
     // The child keeps its full height and is shifted up by the part not yet shown; the widget's
     // edges clip the rest. For a child 80 high at 0.25, heightForWidth() gives 20 and y is -60, so
-    // its lowest 20 px show.
-    m_child->setGeometry(0, -qRound(full * (1 - m_in->value())), width(), full);
+    // its lowest 20 px show. The offset is taken from the rounded height rather than rounded by
+    // itself: 81 at 0.5 asks for 41, and y has to be -40 to fill it.
+    m_child->setGeometry(0, shownPart(full, m_in->value()) - full, width(), full);
 }
 
 // --- FloatingCard
